The line-tracing tests use a single view that starts at time 0, so a mistake in where pixel columns begin after panning would go unnoticed. We want markers checked on a view with another left edge, including markers just left of that edge, because panned plots depend on it.

Traced builds its PlotLines with Wide, and Wide has ScaleLeft 0. At that value the subtraction of the left edge in PixelColumns has no effect, so a version that forgot it would give the same columns. PixelColumns also rounds down with a truncating conversion followed by a correction for negative values. That correction only matters for times left of the edge, and a marker just outside a panned view is the natural case for it.

I prefer to let Traced accept a view, with Wide as the default, over building a second PlotLines by hand inside a new test. The helper already owns the buffer and the call to Finish, and repeating them would invite drift. With the default, the calls that pass only a drawing function keep the view they have today. The pixel size stays at 1000 x 500, so a view of the same width still has 10 time units per column. Calling PixelColumns directly would be shorter, but it would not show that the markers really use those columns.

For the example I take a left edge at 103 and markers at 95, 100, 105 and 110. Relative to the edge they stand at -0.8, -0.3, 0.2 and 0.7 pixels, so rounding down puts the first two in column -1 and the last two in column 0. The expected lines are therefore at 95 and 105. With the fixed Wide view, the same markers fall in columns 9, 10, 10 and 11, which gives lines at 95, 100 and 110. Plain truncation on the panned view would put all four in column 0 and leave only the line at 95, so one test separates both mistakes from the right result.

None of the positions sits on a column boundary, so floating-point rounding cannot decide the outcome. The markers at 95 and 100 lie less than one pixel left of the edge, inside the 2 pixels of margin, so clipping should leave them whole. The heights 0 to 10000 also lie within the full view, which makes an exact comparison suitable. No program code has to change.

@@ -10,10 +10,10 @@
 // units a pixel, and 2 pixels of margin beyond the edges.
 const ViewRect Wide{0, 10000, FullViewTop, FullViewHeight};
 
-// The lines of one trace, drawn by draw.
-template <typename Draw> std::vector<PlotLine> Traced(Draw draw) {
+// The lines of one trace across view, drawn by draw.
+template <typename Draw> std::vector<PlotLine> Traced(Draw draw, const ViewRect& view = Wide) {
     std::vector<PlotLine> out;
-    PlotLines lines(Wide, 1000, 500, out);
+    PlotLines lines(view, 1000, 500, out);
     draw(lines);
     lines.Finish();
     return out;
@@ -93,4 +93,18 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PlotLines, PixelColumnsAreCountedFromTheLeftEdgeOfTheView) {
+    const ViewRect panned{103, 10000, FullViewTop, FullViewHeight};
+    const auto out = Traced(
+        [](PlotLines& lines) {
+            lines.Marker(95, 0, 10000);  // column -1, in the left margin
+            lines.Marker(100, 0, 10000); // same column
+            lines.Marker(105, 0, 10000); // column 0
+            lines.Marker(110, 0, 10000); // same column
+        },
+        panned);
+    const std::vector<PlotLine> expected = {{95, 0, 95, 10000}, {105, 0, 105, 10000}};
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
